WindowTestLog::Pump runs for as long as PeekMessage finds something, so a test whose window keeps producing messages hangs without a word. A handler that answers WM_PAINT itself and never validates the window is enough to cause it.

Pump should give up on such a run, fail the test, and say which windows and messages kept arriving, most frequent first. Windows should appear under the names the test gave them, as they do in the log. Pumping a queue that empties in the ordinary way should behave as it does today, and so should the log entries.

Pump is a while loop around PeekMessage with PM_REMOVE and PM_NOYIELD. It translates and dispatches each message and leaves only when PeekMessage answers FALSE. Nothing else ends it, so it relies entirely on the queue running dry.

That assumption can fail because PeekMessage does not only hand out posted messages. In this platform a task also gets WM_PAINT for a window that still has something to repaint, and window timers after that. WM_PAINT is therefore a state of the window rather than an item in a queue, and removing it does not make it go away. Only validating the window does, which DefWindowProc or a paint call in the handler normally takes care of.

The log invites the mistake, because its handler can answer a message before DefWindowProc sees it. Suppose a test creates a visible window "top" and its handler returns 0 for WM_PAINT without painting. Under the present loop, PeekMessage returns WM_PAINT for "top", the handler answers, the window still needs repainting, and the next PeekMessage returns the same thing. Pump never returns. If WM_PAINT is not filtered out, Note also pushes another "top WM_PAINT" each time, so the log grows until something outside the test stops it. The developer gets no assertion and no hint about which window is responsible.

I want Pump to stop by itself and explain why. The bound can be a number of messages or an elapsed time. I prefer the number: a time limit depends on how fast the machine is and on the platform's clock, while a count gives the same verdict on every run. I choose 10000 messages for a single call of Pump. Tests here probably leave at most some dozens of messages waiting, so the limit is far above honest use and is still reached quickly by a loop that does nothing but repaint. The count starts again with each call, so a test that pumps repeatedly while it waits for something does not add up to the limit.

The exact boundary matters. A queue that holds exactly 10000 messages and then runs dry is not a runaway and should not fail. So after the ten-thousandth dispatch I look once more with PM_NOREMOVE, and report a failure only when another message is waiting. Looking without removing also means that Pump does not swallow a message it is not going to dispatch. Below the limit the sequence is the same as now: with three messages waiting, three are translated and dispatched in order, and the fourth PeekMessage answers FALSE and ends the call.

The report has to name the culprit, and the last message alone is not good enough. Two windows may be repainting in turn, or a timer may be posting messages that hide the real source. I therefore keep a tally for the duration of the call and list the five most frequent entries with their counts. For the example above, if two other messages were waiting first, the report starts with "top WM_PAINT: 9998", and the other two follow with 1 each. Equal counts stay in alphabetical order, because the tally is a std::map and the sort is stable.

The tally should read like the log itself, since that is the vocabulary the tests use. Note already has the rule for this: ask LogEntry first, and fall back to MessageName when LogEntry returns an empty string. Pump needs both halves, because MessageName deliberately lacks the left button down and up messages, and those do arrive through the queue. Instead of writing the rule twice, I move it into a helper called EntryFor that Note and Pump share. For Note the result is unchanged: a message without a name still gives an empty string, and Note still pushes nothing for it. The comment in MessageName that says Note asks there has to name EntryFor instead.

A runaway can also consist of messages that neither function names, such as a private message that a handler posts to its own window over and over. An empty tally line would be useless there, so Pump falls back to the number. A handler on "top" that keeps posting WM_USER + 1 shows up as "top 0x0401". I keep this fallback out of EntryFor, because putting it there would add new entries to logs that tests compare exactly. MessageName also stays as it is, since the hook tests call it directly and an additional name might change what they record.

The window's name has to be looked up before the dispatch. Dispatching may destroy the window, and Note erases the name on WM_NCDESTROY, so a lookup made when the report is written could miss it or find a newer window under the same handle. Keying the tally by finished text avoids both problems. It costs a small string per message, which is of no importance in a test.

Pump is static, so it cannot assume that a log exists. It reads g_log and uses the window's number when there is no log or the log does not know the window, which is also what Note does for a window without a name. A message posted to the task, or a timer set without a window, has a null handle. I print "(no window)" for that, because a bare 0 would look like a name.

I report through ADD_FAILURE, so the failure is not fatal and Pump returns normally. The test's remaining code and its teardown still run, and the unpainted window can be destroyed. A later Pump in the same test may hit the limit again and report again, which is acceptable because it still ends.

A test should pin down two cases. One is a window whose handler answers WM_PAINT with 0: Pump has to return with one nonfatal failure whose text contains the window's name and WM_PAINT, which gtest-spi.h can check. The other is a modest number of posted messages, which must arrive in order without any failure.

@@ -3,17 +3,61 @@
  * it to the test's handler and leaves it to DefWindowProc when the handler gives no answer. The
  * procedure finds the log through a file-wide pointer set by the constructor, so the log must
  * exist before its windows. A window's name is pushed before CreateWindowEx runs, because messages
- * arrive during that call; the first one ties the name to the handle.
+ * arrive during that call; the first one ties the name to the handle. Pump counts what it handles,
+ * so a window that never stops producing messages fails the test with a list of the most frequent
+ * ones instead of hanging it.
  */
 #include "WindowTestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform::testing {
 
 namespace {
 
 WindowTestLog* g_log = nullptr;
+
+// Far more messages than a test leaves waiting. One call of Pump that reaches this number with
+// still more to come is taken for a loop without end.
+constexpr int kPumpLimit = 10000;
+// How many different messages Pump lists when it gives up.
+constexpr size_t kPumpReported = 5;
+
+// What the log says of a message, "top WM_CREATE"; "" for a message without a name.
+std::string EntryFor(const std::string& who, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    std::string entry = LogEntry(who.c_str(), msg, wParam, lParam);
+    if (entry.empty() && !WindowTestLog::MessageName(msg).empty())
+        entry = who + " " + WindowTestLog::MessageName(msg);
+    return entry;
+}
+
+// What Pump counts a message under: its log entry, or its number when it has no name.
+std::string TallyEntry(const std::string& who, const MSG& msg)
+{
+    std::string entry = EntryFor(who, msg.message, msg.wParam, msg.lParam);
+    if (!entry.empty())
+        return entry;
+    char number[12];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg.message));
+    return who + " " + number;
+}
+
+// The highest counts first, one to a line.
+std::string MostFrequent(const std::map<std::string, int>& tally)
+{
+    std::vector<std::pair<std::string, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kPumpReported)
+        ranked.resize(kPumpReported);
+    std::string text;
+    for (const auto& [entry, count] : ranked)
+        text += "\n  " + entry + ": " + std::to_string(count);
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
 std::string WindowTestLog::MessageName(UINT msg)
 {
     // The activation, focus and left button down and up messages are absent because LogEntry names
-    // them; Note asks here only when LogEntry has nothing.
+    // them; EntryFor asks here only when LogEntry has nothing.
     static const std::map<UINT, const char*> kNames = {
         { WM_CREATE, "WM_CREATE" }, { WM_DESTROY, "WM_DESTROY" }, { WM_MOVE, "WM_MOVE" }, { WM_SIZE, "WM_SIZE" },
         { WM_ENABLE, "WM_ENABLE" }, { WM_PAINT, "WM_PAINT" }, { WM_CLOSE, "WM_CLOSE" },
@@ -63,11 +107,31 @@
 
 void WindowTestLog::Pump()
 {
+    // Tests may pump without a log, and windows of other classes are not in it.
+    auto nameOf = [](HWND hwnd) -> std::string {
+        if (!hwnd)
+            return "(no window)";
+        if (g_log) {
+            auto named = g_log->m_names.find(hwnd.value);
+            if (named != g_log->m_names.end())
+                return named->second;
+        }
+        return std::to_string(hwnd.value);
+    };
+    std::map<std::string, int> tally;
     MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    for (int handled = 0; handled < kPumpLimit; ++handled) {
+        if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD))
+            return;
+        // Counted before the dispatch, which may destroy the window and with it the name.
+        ++tally[TallyEntry(nameOf(msg.hwnd), msg)];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // WM_PAINT comes back until the window is validated, so a handler that only answers it ends here.
+    if (PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE | PM_NOYIELD))
+        ADD_FAILURE() << "Pump gave up after " << kPumpLimit << " messages with more waiting; most frequent:"
+                      << MostFrequent(tally);
 }
 
 HWND WindowTestLog::StartPeer()
@@ -115,9 +179,7 @@
         m_names.erase(named);
     if (!m_watched.empty() && !m_watched.contains(msg))
         return;
-    std::string entry = LogEntry(who.c_str(), msg, wParam, lParam);
-    if (entry.empty() && !MessageName(msg).empty())
-        entry = who + " " + MessageName(msg);
+    std::string entry = EntryFor(who, msg, wParam, lParam);
     if (!entry.empty())
         m_entries.push_back(entry);
 }
